The roulette arrow should slow down as it reaches its result, but it turns at a constant speed and stops dead. The last stretches of the intro flight, card pop, blink and highlight pulse are just as abrupt. Make these animations ease as intended, with the same timing and end poses.

`Ease` is documented as how a value approaches a key from the key before it, so the ease on a key shapes the stretch that ends there. The five clips here are written as if it shaped the stretch that begins there. Each one puts an ease on its key at time 0, which has no earlier key, and leaves its last key on the default `Ease::Linear`. `spin_clip` shows it most clearly: its comment promises three turns, slowing down, but `Ease::Out` sits on the 1080 degree key and the final key at 2.2 seconds is linear.

With those values the arrow turns at about 491 degrees per second until it stops. At 2.1 seconds it is still roughly 49 degrees away from its final angle. With `Ease::Out` on the last key, the remaining angle at that moment should be clearly smaller, because most of the turn has already happened. The card is wrong in both stretches: it grows from 0 to 1.3 with `InOut`, which was meant for settling, and then settles from 1.3 to 1 linearly. After the change it grows with `Out` and settles with `InOut`.

The fix is to move each ease to the key where its stretch ends and leave the first key plain. Changing how tracks are sampled would also make these clips behave, but it would contradict the documented meaning of `Ease` and could alter other animations that already follow it. Keeping an ease on the first key as well would do no good, and it would invite the same misreading again.

Key times and values stay as they are, so the clips last as long as before and finish in the same poses. The two looping clips, `blink` and `plane`, still have equal first and last values, and now both halves of their cycle use `InOut`. A test should pin the values at the key times, and check that the arrow covers less angle in the last tenth of a second than in the first. It should also check that the return half of `blink` is not linear, sampling away from the midpoint, where an `InOut` curve probably matches a linear one.

@@ -326,9 +326,9 @@
     c->name = "intro";
     // From the goal's side, high above, down to the view of the whole board.
     c->add(engine::Property::Position,
-           {engine::keyframe(0, kCameraStart + vec3(0, 2500, 4200), engine::Ease::InOut),
+           {engine::keyframe(0, kCameraStart + vec3(0, 2500, 4200)),
             engine::keyframe(1.6f, kCameraStart + vec3(-1800, 900, 1500), engine::Ease::InOut),
-            engine::keyframe(3.2f, kCameraStart)});
+            engine::keyframe(3.2f, kCameraStart, engine::Ease::InOut)});
     return c;
 }
 
@@ -337,9 +337,9 @@
 std::shared_ptr<engine::Clip> card_clip() {
     auto c = std::make_shared<engine::Clip>();
     c->name = "card";
-    c->add(engine::Property::Scale, {engine::keyframe(0, vec3(0), engine::Ease::Out),
-                                     engine::keyframe(0.3f, vec3(1.3f), engine::Ease::InOut),
-                                     engine::keyframe(0.5f, vec3(1))});
+    c->add(engine::Property::Scale, {engine::keyframe(0, vec3(0)),
+                                     engine::keyframe(0.3f, vec3(1.3f), engine::Ease::Out),
+                                     engine::keyframe(0.5f, vec3(1), engine::Ease::InOut)});
     return c;
 }
 
@@ -350,8 +350,8 @@
     c->name = "blink";
     c->loop = true;
     c->add(engine::Property::Alpha,
-           {engine::keyframe(0, 1.0f, engine::Ease::InOut),
-            engine::keyframe(0.4f, 0.2f, engine::Ease::InOut), engine::keyframe(0.8f, 1.0f)});
+           {engine::keyframe(0, 1.0f), engine::keyframe(0.4f, 0.2f, engine::Ease::InOut),
+            engine::keyframe(0.8f, 1.0f, engine::Ease::InOut)});
     return c;
 }
 
@@ -361,9 +361,9 @@
     auto c = std::make_shared<engine::Clip>();
     c->name = "plane";
     c->loop = true;
-    c->add(engine::Property::Scale, {engine::keyframe(0, vec3(3), engine::Ease::InOut),
+    c->add(engine::Property::Scale, {engine::keyframe(0, vec3(3)),
                                      engine::keyframe(0.35f, vec3(3.8f), engine::Ease::InOut),
-                                     engine::keyframe(0.7f, vec3(3))});
+                                     engine::keyframe(0.7f, vec3(3), engine::Ease::InOut)});
     return c;
 }
 
@@ -373,8 +373,8 @@
     auto c = std::make_shared<engine::Clip>();
     c->name = "spin";
     // Three turns, slowing down, ending in line with the disc's angle.
-    c->add(engine::Property::Rotation, {engine::keyframe(0, vec3(0, 0, 1080), engine::Ease::Out),
-                                        engine::keyframe(2.2f, vec3(0))});
+    c->add(engine::Property::Rotation, {engine::keyframe(0, vec3(0, 0, 1080)),
+                                        engine::keyframe(2.2f, vec3(0), engine::Ease::Out)});
     return c;
 }
 
